Argument arrays for starting programs are assembled by hand twice: once for launching a measured program, and once for running the benchmark again under xvfb-run. Each place casts away const and has to remember the closing null pointer, and the second casts string literals one by one. Both should work from ordinary strings, with the conversion in one place, and start the same programs with the same arguments.

RunOnce turns its vector of strings into the char* array that posix_spawn wants by casting each c_str() and then pushing a nullptr. The xvfb-run branch in main does the same job in another shape. It casts four string literals to char*, loops over argc to append the original argv entries, and again pushes a nullptr. That makes five const_casts for one fact, namely that the exec family takes char* const[]. It also makes two places where a forgotten nullptr would send the callee past the end of the array.

I want one small function, ArgvOf, that takes a const vector of strings and returns the null-terminated pointer vector. RunOnce already holds its arguments as strings, so it only has to call the function. In main I build again as a vector of std::string, which reads like the command line it represents, and append the range from argv to argv + argc. I could make the strings mutable and use data() to avoid the cast entirely, but RunOnce receives its arguments by const reference and would then have to copy them on every run. One cast, with a comment saying why it is harmless, is the better trade.

The returned pointers point into the strings, so the source vector has to outlive them. In RunOnce, args belongs to the caller and lives through the whole call. In main, again is a local variable that is still alive at execvp. I also keep the pointer vector in main as a named variable instead of passing a temporary. If execvp fails, a temporary would be destroyed before std::perror runs, and freeing memory at that point can disturb errno on some C libraries. With a named vector, nothing happens between the failed call and the message.

Take a run with argc equal to 2 and the arguments ./bench and --benchmark_list_tests. Today again holds seven pointers: xvfb-run, -a, -s, the -screen 0 1280x1024x24 string, the two original arguments and the nullptr. With the new code again holds six strings, and ArgvOf yields the same seven entries in the same order. The screen setting stays a single argument, because it is one string in the vector. For RunOnce, the two strings /b/minimal_window and --startup-probe give two pointers and a nullptr both before and after.

The measurement is not affected, since the array is still complete before the start time is taken in RunOnce. An empty args vector would still produce just the nullptr, as it does now. I see no need for a separate test. If one were written, it should pin down that the result has one more entry than the input, that the order is kept and that the last entry is null. A run without DISPLAY exercises the branch in main.

@@ -22,6 +22,18 @@
 std::string g_binDir;
 std::string g_sourceDir = KESV_SOURCE_DIR;
 
+// The null-terminated array that execvp and posix_spawn take for these arguments.
+// It points into the strings of args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    // Both calls ask for char* but do not write to the strings, so the cast is harmless.
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts the program, waits for its "shown <kB>" line; returns seconds and resident kB.
 bool RunOnce(const std::vector<std::string>& args, double& seconds, long& residentKb) {
     int pipeFds[2];
@@ -31,10 +43,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgvOf(args);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -97,14 +106,11 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("DISPLAY") && !std::getenv("KESV_BENCH_NO_XVFB")) {
-        std::vector<char*> again = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                                    const_cast<char*>("-s"),
-                                    const_cast<char*>("-screen 0 1280x1024x24")};
-        for (int i = 0; i < argc; ++i)
-            again.push_back(argv[i]);
-        again.push_back(nullptr);
+        std::vector<std::string> again = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        again.insert(again.end(), argv, argv + argc);
+        const std::vector<char*> againArgv = ArgvOf(again);
         setenv("KESV_BENCH_NO_XVFB", "1", 1);
-        execvp("xvfb-run", again.data());
+        execvp("xvfb-run", againArgv.data());
         std::perror("xvfb-run");
         return 1;
     }
